`Reach` should pose the left and right limbs as mirror images when their targets mirror each other. Today this fails when the point that a limb bends away from lies on the line through the limb's root and the target: one knee or elbow turns outwards and the other turns inwards across the body. In that case the joint should bend outwards on both sides, and a tiny rounding error should not decide it. Likewise, `AnglesOf` should read a segment that points straight up as 180 degrees on either side, not -180 on the right. `SolveTwoBones` must keep its present results.

The bend of a two-bone chain is decided by one comparison in `SolveTwoBones`. `Cross(direction, awayFrom - root)` tells on which side of the root-target line `awayFrom` lies, and the middle joint goes to the other side. That works as long as `awayFrom` is clearly off the line. When the cross product is zero, `bendSign` becomes 1 and the middle joint simply follows `normal`, as the comment there admits.

The trouble is that `normal` is `{-direction.y, direction.x}`, which is always the same quarter turn from `direction`. A quarter turn does not survive mirroring: if I mirror the direction in x, the normal of the mirrored direction is the opposite of the mirrored normal. So the left and right limbs get opposite bends from targets that mirror each other exactly, even though the rest of the figure is symmetrical.

A leg shows it with round numbers. Suppose the hips are at (350, 280) and (290, 280), and thigh and shin are 40 pixels each. `Reach` then places `awayFrom` at (320, 320), one thigh length below the hip centre. I send the left foot to (378.8, 241.6) and the right foot to the mirrored point (261.2, 241.6). Both targets are 48 pixels from their hips, and both lines pass through `awayFrom`.

On the left, `direction` is (0.6, -0.8) and `normal` is (0.8, 0.6). The foot of the knee lies 24 pixels along the line and the offset is 32, so the knee lands at (390, 280), which is outwards. On the right, `direction` is (-0.6, -0.8) and `normal` is (0.8, -0.6), so in exact arithmetic the knee lands at (301.2, 241.6). That is inwards, while the mirror image of the left knee would be (250, 280).

In real floating-point arithmetic it is slightly worse. The cross product in such a case is often not exactly zero but a small remainder of either sign, so rounding picks the bend. A plain test for equality with zero would therefore miss many of the cases that matter. Since `direction` has length 1, the cross product is the distance of `awayFrom` from the line in pixels, and a tolerance of 0.01 pixels has a clear meaning: nobody can see the difference, yet it is larger than the usual rounding error at image coordinates of a few hundred pixels.

What is missing is knowledge of the body's side. `SolveTwoBones` receives only points and lengths, so it cannot know which way is outwards. `Reach` does know, because it has the limb and can ask `SideOf`. I cannot add a parameter to `SolveTwoBones` itself, since its declaration is shared with other files and the pose tests call it directly. Instead I move its body into an internal `SolveChain` that takes an optional `Side`. `SolveTwoBones` calls it without a side and so keeps the old comparison unchanged, including the zero case, while `Reach` passes the limb's side.

I considered nudging `awayFrom` towards the midline inside `Reach` whenever the three points line up. That would need the line's direction in `Reach` as well, so the same geometry would be calculated twice, and the nudge would hide the actual rule. Always bending by side would be simpler still, but it would change ordinary reaches in which `awayFrom` gives a clear answer. I want those to stay as they are, so the side only decides within the tolerance.

The rule for the undecided case is to choose the sign for which the normal has an outward x component. For the right leg above, `normal.x` is 0.8 and outwards is negative x, so the sign becomes -1 and the knee lands at (250, 280). The left knee stays at (390, 280). If the line is practically horizontal, the normal has no useful x component, and I take the bend that points down in the image. Downwards is the same for both sides, so that case is symmetrical too.

The arms change as well, and there it is the left elbow that moves. With the nose above and inside the shoulder, a target further along the nose-shoulder line gives the left arm a direction such as (0.8, 0.6) and a normal of (-0.6, 0.8), which points inwards. The new rule turns that elbow outwards, while the right elbow in the mirrored case already goes outwards. A target on top of the root also falls under the rule, because the chain then points directly away from `awayFrom`. With equal leg bones the knee is still a full thigh length off the line there, so the choice is plainly visible.

Reading angles back has a smaller flaw of the same kind. `AnglesOf` multiplies `segment.x` by the side's sign before `atan2`. For a segment of (0, -50) the left side computes `atan2(0, -50)` and gets 180 degrees. The right side computes `atan2(-0, -50)`, because -1 times zero is negative zero, and gets -180. Both describe the same direction, but two mirrored limbs should not read 360 degrees apart. Using a plain zero whenever `segment.x` is zero makes both sides read 180, and other segments go through the same multiplication as before.

The script and dancer code both pose limbs through `Reach`, so they benefit without any change of their own. The end joint does not depend on the bend: `chain.end` is calculated from `direction` and `distance` alone. A wrist or ankle therefore lands where it does today, and only the elbow or knee can move.

A test should reach mirrored, lined-up targets with both legs and both arms, and check that the middle joints mirror each other about the midline and lie on the outward side. The example above suits the legs, with a tolerance for rounding. Another check should set an arm's joints vertically above one another on each side and expect 180 degrees from both. Finally, a direct call of `SolveTwoBones` with `awayFrom` exactly on the line should still follow the normal; a horizontal line from (0, 0) avoids rounding there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -69,8 +70,39 @@
     return pose;
 }
 
-TwoBoneChain SolveTwoBones(const glm::vec2 root, const glm::vec2 target, const float firstLength, const float secondLength,
-                           const glm::vec2 awayFrom) {
+namespace {
+
+// `awayFrom` counts as lying on the root-target line when it is at most this many pixels off it.
+// The usual rounding error at image coordinates of a few hundred pixels is smaller, so it does not
+// choose the bend.
+constexpr float OnLineTolerance = 0.01f;
+
+// The sign that makes `normal` point away from the body's midline. A normal that is practically
+// vertical points neither outwards nor inwards; the sign then makes it point down, which is the
+// same on both sides.
+float OutwardBendSign(const Side side, const glm::vec2 normal) {
+    if (std::abs(normal.x) > 1e-3f) return OutwardSign(side) * normal.x > 0.0f ? 1.0f : -1.0f;
+    return normal.y > 0.0f ? 1.0f : -1.0f;
+}
+
+// +1 if the middle joint belongs on the side the normal points to, -1 if on the opposite one.
+// `direction` must have length 1, which makes the cross product the distance of `awayFrom` from
+// the line in pixels.
+float BendSign(const glm::vec2 direction, const glm::vec2 normal, const glm::vec2 toAwayFrom,
+               const std::optional<Side> side) {
+    const float offset = Cross(direction, toAwayFrom);
+    if (side && std::abs(offset) <= OnLineTolerance) return OutwardBendSign(*side, normal);
+    // A positive cross product puts `awayFrom` on the normal's side, so the middle joint goes to
+    // the opposite one. Without a side, an `awayFrom` exactly on the line makes the bend follow
+    // the normal.
+    return offset > 0.0f ? -1.0f : 1.0f;
+}
+
+// SolveTwoBones for a limb on a known side of the body: if `awayFrom` lies on the root-target line
+// and so favours neither bend, the middle joint goes outwards. Following the normal instead would
+// bend the left and right limbs of a symmetrical figure differently.
+TwoBoneChain SolveChain(const glm::vec2 root, const glm::vec2 target, const float firstLength, const float secondLength,
+                        const glm::vec2 awayFrom, const std::optional<Side> side) {
     const glm::vec2 toTarget = target - root;
     const float targetDistance = glm::length(toTarget);
     // A target on top of the root gives no direction to normalise. The chain then points away from
@@ -94,14 +126,21 @@
     // square root NaN.
     const float offLine = std::sqrt(std::max(firstLength * firstLength - alongFirst * alongFirst, 0.0f));
     const glm::vec2 normal{-direction.y, direction.x};  // Cross(direction, normal) > 0
-    // A positive cross product puts `awayFrom` on the normal's side, so the middle joint goes to
-    // the opposite one. If `awayFrom` is exactly on the line, the bend follows the normal.
-    const float bendSign = Cross(direction, awayFrom - root) > 0.0f ? -1.0f : 1.0f;
+    const float bendSign = BendSign(direction, normal, awayFrom - root, side);
 
     TwoBoneChain chain;
     chain.middle = root + direction * alongFirst + normal * (bendSign * offLine);
     chain.end = root + direction * distance;
     return chain;
+}
+
+}  // namespace
+
+// Knows only points and lengths, not a side of the body, so an `awayFrom` exactly on the line
+// leaves the bend to the normal.
+TwoBoneChain SolveTwoBones(const glm::vec2 root, const glm::vec2 target, const float firstLength, const float secondLength,
+                           const glm::vec2 awayFrom) {
+    return SolveChain(root, target, firstLength, secondLength, awayFrom, std::nullopt);
 }
 
 // Reads the limb's root and, for arms, the nose or, for legs, both hips from the pose, so these
@@ -116,7 +155,10 @@
         const glm::vec2 hipCentre = 0.5f * (pose[Joint::LeftHip] + pose[Joint::RightHip]);
         awayFrom = hipCentre + glm::vec2{0.0f, stature * Proportions::ThighLength};
     }
-    const TwoBoneChain chain = SolveTwoBones(pose[joints.root], target, stature * lengths.upper, stature * lengths.lower, awayFrom);
+    // The side decides the bend when the root, the target and `awayFrom` are in line, so that
+    // mirrored targets give mirrored limbs.
+    const TwoBoneChain chain = SolveChain(pose[joints.root], target, stature * lengths.upper, stature * lengths.lower,
+                                          awayFrom, SideOf(limb));
     pose[joints.middle] = chain.middle;
     pose[joints.end] = chain.end;
 }
@@ -128,7 +170,10 @@
     const LimbJoints joints = JointsOf(limb);
     const float sign = OutwardSign(SideOf(limb));
     const auto angleOf = [sign](const glm::vec2 segment) {
-        return glm::degrees(std::atan2(sign * segment.x, segment.y));
+        // Multiplying a zero x by -1 gives -0, for which atan2 turns a segment pointing straight up
+        // into -180 degrees. A plain zero gives 180 on both sides.
+        const float outward = segment.x == 0.0f ? 0.0f : sign * segment.x;
+        return glm::degrees(std::atan2(outward, segment.y));
     };
     return {angleOf(pose[joints.middle] - pose[joints.root]), angleOf(pose[joints.end] - pose[joints.middle])};
 }
